The measurement table offers no practical way to get several values into a spreadsheet or report without writing a CSV file first. Ctrl+C in the table puts only the text of the current cell on the clipboard, even when more cells are selected. Ctrl+C should copy all selected cells, laid out so that a spreadsheet keeps their rows and columns. A right-click menu on the table should offer the same copy, greyed out while nothing is selected, and a copy of the whole table with its column names. Menu texts must follow a language switch, and exported CSV files must stay exactly as they are.

The only bulk way out of this table today is `exportCsv`, which needs a file name and a writable folder. For a few numbers that should go straight into a report, that is a detour. The constructor sets column widths and registers the dialog for retranslation, but it sets up nothing for copying.

What Ctrl+C does at present comes from Qt and not from this class. `QAbstractItemView` handles the copy key sequence itself and puts the display text of the current index on the clipboard. It ignores the selection, so an operator who marks a block of results gets one value and no hint that the others are missing.

Here is an example. One row holds Rectangle, 1.000, 2.000, 4.000, 6.000, 3.000, 4.000, 12.000, and the next holds Circle, 0.000, 0.000, two empty cells, 10.000, an empty cell and 314.159. If I select result1 and the area in both rows, Ctrl+C now yields a single one of those four numbers, whichever cell is current. With the new behaviour the clipboard holds two lines, 3.000 and 12.000 separated by a tab, then 10.000 and 314.159 separated by a tab.

Tabs are the right separator for the clipboard, because spreadsheets split pasted plain text at tabs into cells. Commas would usually land in one column. For line ends I use a bare line feed, since Qt converts that to the platform's convention when it hands text to the Windows clipboard. The exported file keeps its comma and its CR LF.

A selection need not be a rectangle, so I need a rule for gaps. `selectionText` keeps only the columns and the rows that contain at least one selected cell, and it leaves a field empty where that particular cell is not selected. Two cells on a diagonal therefore give two lines of two fields each, with one field empty in each line. Columns stay aligned, and a value that was not selected never slips in.

The lines are joined without a line end after the last one. That matters for the commonest case: with one selected cell that is also the current one, the result is exactly its text, as it is today. A trailing newline would be an irritation when pasting one number into a form field. A selected empty cell copies an empty text, which is also what the view does by itself.

For the key I use a `QAction` on the table rather than an override of the key handler, because the table is a plain `QTableWidget` from the form, and subclassing it would mean touching the form. The action takes every platform binding of `QKeySequence::Copy`, so the alternative keys behave alike. Its context is limited to the table and its children, so Ctrl+C elsewhere in the window is unaffected.

The same action gives me the context menu almost for free: with `Qt::ActionsContextMenu`, Qt builds the menu from the actions attached to the widget. A second action copies the whole table. I give it no shortcut, because a new key combination might clash with one that the main window probably defines, and the menu entry is easy to find.

The cell action is disabled while nothing is selected and follows `itemSelectionChanged`. This greys the menu entry, and it has a useful side effect. A disabled action does not claim its shortcut, so the key press reaches the view, and Ctrl+C with a current but unselected cell does what it does now. The table action stays enabled even with no rows and then copies just the column names, which matches what an export of an empty table writes.

For the whole table I want the same content as the CSV file with a different separator and line end. A second loop beside the one in `exportCsv` could drift from it, so both go through one function, `tableText`. The header becomes an array of column names joined by the separator. I keep the last name, `erea`, as it stands: it looks like a misspelling, but it is part of the file format, and scripts may look the column up by it.

The export must come out byte for byte the same. The present code starts with the fixed header line, then joins the eight cell texts of each row with commas and adds CR LF. The new function does this in the same order on a `QString`, and the result is encoded as UTF-8 once at the end. The circle row above still reads Circle,0.000,0.000,,,10.000,,314.159 in the file. Opening, committing and error reporting stay around it untouched.

The free functions need a cell's text, and `cellText` is a member that already handles a missing item by returning an empty string. I move that rule into `itemText` and let `cellText` forward to it. The tests in the program read cells through `cellText`, and its signature and results do not change.

Translation needs some care, because the actions are not part of the form and `retranslateUi` knows nothing of them. I give them object names and set their texts in `retranslate()`, which the language switch already calls through the registered lambda. The constructor calls `retranslate()` once after creating the actions, so there is one place for the texts. Running `retranslateUi` a second time at that point only reapplies the same strings. The two menu texts are new, so they appear in the source language until the translation files include them; that still has to be done separately.

Tests can find the actions by object name and trigger them. They should pin down a block selection, a diagonal selection, a single cell without a trailing line end, and the disabled state before and after selecting. Another case should export the table and compare the file with the copied table after swapping separators and line ends, so that the shared path is held to the existing format. A language switch should leave both menu texts non-empty.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The "Measurement" table: one row per finished mark, CSV export, and Delete.
+// The "Measurement" table: one row per finished mark, CSV export, copying to the clipboard, and
+// Delete.
 #include "Statistics.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QTableWidget>
@@ -22,7 +27,15 @@
 // result2 and area.
 constexpr int kColumns = 8;
 constexpr int kColumnWidths[kColumns] = {70, 70, 70, 70, 70, 60, 60, 100};
+// The header of the CSV file and of a copied table. Scripts may look columns up by these names, so
+// they stay as they are, spelling included.
+constexpr const char* kColumnNames[kColumns] = {"Type",     "base.X",  "base.Y",  "second.X",
+                                                "second.Y", "result1", "result2", "erea"};
 constexpr double kPi = 3.1415926;
+
+// Object names by which retranslate() finds the copy actions.
+constexpr char kCopyCellsName[] = "actionCopyCells";
+constexpr char kCopyTableName[] = "actionCopyTable";
 
 QString fixed3(double value) {
     return QString::number(value, 'f', 3);
@@ -52,15 +65,99 @@
     }
 }
 
+// A cell without an item yields an empty text.
+QString itemText(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    return item != nullptr ? item->text() : QString();
+}
+
+// The header and every row, each closed by `lineEnd`. Cells are joined by `separator` as they are.
+// Empty cells stay as empty fields, so with commas a polygon row reads Polygon,,,,,,,area.
+QString tableText(const QTableWidget& table, QChar separator, QLatin1String lineEnd) {
+    QStringList names;
+    for (const char* name : kColumnNames)
+        names << QString::fromLatin1(name);
+    QString text = names.join(separator) + lineEnd;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < kColumns; ++column)
+            cells << itemText(table, row, column);
+        text += cells.join(separator) + lineEnd;
+    }
+    return text;
+}
+
+// The selected cells as tab-separated lines. Rows and columns without a selected cell are left
+// out; a field is empty where its own cell is not selected, which keeps the columns aligned. The
+// last line has no line end, so a single cell gives exactly its text.
+QString selectionText(const QTableWidget& table) {
+    const auto isSelected = [&table](int row, int column) {
+        const QTableWidgetItem* item = table.item(row, column);
+        return item != nullptr && item->isSelected();
+    };
+    QList<int> columns;
+    for (int column = 0; column < kColumns; ++column) {
+        bool used = false;
+        for (int row = 0; row < table.rowCount() && !used; ++row)
+            used = isSelected(row, column);
+        if (used)
+            columns << column;
+    }
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        bool used = false;
+        QStringList cells;
+        for (int i = 0; i < columns.size(); ++i) {
+            const bool selected = isSelected(row, columns.at(i));
+            used = used || selected;
+            cells << (selected ? itemText(table, row, columns.at(i)) : QString());
+        }
+        if (used)
+            lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the table its context menu: copy the selected cells (also on the copy keys) and copy the
+// whole table. The texts are set by retranslate().
+void addCopyActions(QTableWidget* table, QObject* owner) {
+    auto* copyCells = new QAction(owner);
+    copyCells->setObjectName(QString::fromLatin1(kCopyCellsName));
+    copyCells->setShortcuts(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // While disabled it leaves the copy keys to the view, which copies the current cell.
+    copyCells->setEnabled(false);
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, copyCells, [table, copyCells] {
+        copyCells->setEnabled(!table->selectedItems().isEmpty());
+    });
+    QObject::connect(copyCells, &QAction::triggered, table, [table] {
+        QGuiApplication::clipboard()->setText(selectionText(*table));
+    });
+
+    auto* copyTable = new QAction(owner);
+    copyTable->setObjectName(QString::fromLatin1(kCopyTableName));
+    QObject::connect(copyTable, &QAction::triggered, table, [table] {
+        QGuiApplication::clipboard()->setText(
+            tableText(*table, QLatin1Char('\t'), QLatin1String("\n")));
+    });
+
+    table->addAction(copyCells);
+    table->addAction(copyTable);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 // Fixed column widths are set once on the view. Registration lets a language change retranslate
-// the header.
+// the header and the copy actions.
 Statistics::Statistics(InteractiveScene* scene, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::Statistics>()), scene_(scene) {
     ui_->setupUi(this);
     for (int column = 0; column < kColumns; ++column)
         ui_->tableWidget->setColumnWidth(column, kColumnWidths[column]);
+    addCopyActions(ui_->tableWidget, this);
+    // Gives the copy actions their first texts.
+    retranslate();
     TranslatableWindows::instance().add(this, [this] { retranslate(); });
 }
 
@@ -69,6 +166,9 @@
 void Statistics::retranslate() {
     // The form rebuilds the header items; widths are set on the view and survive.
     ui_->retranslateUi(this);
+    // The copy actions are not part of the form; the constructor creates them before any call.
+    findChild<QAction*>(QString::fromLatin1(kCopyCellsName))->setText(tr("Copy cells"));
+    findChild<QAction*>(QString::fromLatin1(kCopyTableName))->setText(tr("Copy table"));
 }
 
 QTableWidget* Statistics::table() const {
@@ -80,8 +180,7 @@
 }
 
 QString Statistics::cellText(int row, int column) const {
-    const QTableWidgetItem* item = ui_->tableWidget->item(row, column);
-    return item != nullptr ? item->text() : QString();
+    return itemText(*ui_->tableWidget, row, column);
 }
 
 // Creates items lazily as selectable and enabled, but not editable, so the user cannot change a
@@ -231,16 +330,7 @@
             *error = file.errorString();
         return false;
     }
-    QByteArray text = "Type,base.X,base.Y,second.X,second.Y,result1,result2,erea\r\n";
-    for (int row = 0; row < rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < kColumns; ++column)
-            cells << cellText(row, column);
-        // Cells are joined by commas as they are. Empty cells stay as empty fields, so a polygon
-        // row reads Polygon,,,,,,,area.
-        text += cells.join(QLatin1Char(',')).toUtf8() + "\r\n";
-    }
-    file.write(text);
+    file.write(tableText(*ui_->tableWidget, QLatin1Char(','), QLatin1String("\r\n")).toUtf8());
     if (!file.commit()) {
         if (error != nullptr)
             *error = file.errorString();
